When an upload to a named destination fails, the command line's message speaks only of "the host". Someone who has set up several destinations reads "the host cannot be reached" or "connection refused" and cannot tell from those words which one is at fault. The failure text should say the destination's name wherever the failure comes from the exchange with the host, including timeouts, TLS failures, refused requests and unusable identifiers. Uploads to the built-in destination, which has no name, must keep their present wording exactly, and so must failures of the file itself and internal errors.

UploadOutcome already carries what the message lacks. Its destination member holds the name of the destination that the picture went to, and it is empty for the built-in one. Cause never reads that member for the failures of the exchange: it returns "the host cannot be reached", "timed out" or "the transfer failed" whatever the name is. The information therefore reaches the function that words the failure and is dropped there.

This matters because DescribeFailure is where the command line gets its English: cli/upload_command.cpp wraps the result in a Text and returns it. A user with two destinations who reads "host not found" has to work out which configuration to look at. The name is a more useful clue than the generic noun, because it is probably the word the user chose when setting the destination up.

The simplest approach would be to append the name once in DescribeFailure, next to the place where it adds the detail. I decide against it for two reasons. The suffix would also land on failures such as "the file does not exist", where no host took part, unless a second classification of the UploadFailure values kept it away. It would also stand beside the parenthesised detail, so that a reader could take the name for part of the system's words.

Cause already has one case per value, so the decision belongs there. Each case that concerns the host can place the name where the sentence needs it, and the file cases simply do not use it. No second switch or list of values has to be kept in step with the enumeration.

The wording needs a form that fits all those sentences. Most of them start with "the host" or "the host's", so I put the quoted name before the noun: the "work" host, and the "work" host's reply. The possessive then still attaches to the word "host", which avoids an awkward ending after a quotation mark. HostNoun builds that phrase without the article, because "host not found" uses the noun bare. Cause adds the article once and keeps the result in theHost.

Three of the messages speak of a connection without mentioning a host, and the transfer message does the same. For these I want an optional phrase in the middle: "connection", then the phrase, then " refused". ToNamedHost returns the phrase with its leading space when there is a name, and an empty string when there is none. The sentence for the built-in destination then comes out with its present spacing, and the same expression serves both forms.

The timeout is the exception. "timed out" has no noun to which such a phrase could attach, and a timeout can mean either that no connection was made or that no whole reply came in time. I therefore return the old two words when the destination is empty, and otherwise say that the named host timed out. That sentence does not claim which of the two stages ran out of time.

Take HttpStatus with status 413, no detail and the destination "work". The present lines give: the host answered HTTP 413 (Payload Too Large). The new lines give: the "work" host answered HTTP 413 (Payload Too Large). With an empty destination, HostNoun returns "host", theHost becomes "the host", and the result is the present sentence, character for character.

A second example is ConnectionRefused with the destination "work" and the detail "errno 111". Today it reads: connection refused (errno 111). Afterwards it reads: connection to the "work" host refused (errno 111). The detail still comes last, because DescribeFailure appends it to whatever Cause returns, and that step does not need to change.

Failures of the file deserve care, since an outcome may have a destination set even though nothing was sent. FileMissing and MetadataNotRemoved, for instance, keep their fixed words whether or not there is a name, because naming a host there would point the user at the wrong thing. The same holds for Internal, which says nothing about where the fault lies. I note this boundary in comments within the switch, so that a value added later goes to the right side.

The name goes in as it stands, between double quotes. A Text never holds a zero byte, so wrapping the finished sentence in a Text again cannot cut it short because of the name. A name that itself contains a double quote would look slightly odd but would lose nothing, and I see no need for an escaping rule in a sentence meant for people. The types fit as well, since str() gives a std::string that concatenates like the detail does.

Only the implementation is affected. DescribeFailure keeps its signature, and its declared promise, the cause followed by the system's own words, stays true. The comment at the top of the implementation calls the causes fixed words, so it has to mention the name too. One thing still has to be checked: whether the command line already prints the destination beside the failure. If it does, the name would appear twice on that line, which is redundant but not wrong.

Tests should pin down both halves. With an empty destination, the exchange failures should keep their exact sentences, above all "connection refused", "timed out" and "host not found", where a stray space or article would be easy to introduce. With a destination set, one test for each sentence form is worthwhile: the bare noun, the article, the possessive and the inserted phrase. A FileMissing outcome with a destination should still read "the file does not exist", and a named failure with a detail should end with the detail in parentheses.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed UploadOutcome into English for the command line. DescribeFailure takes the cause
  * from Cause, which maps each UploadFailure value to fixed words and, for HTTP replies, adds the
- * status number and StatusMeaning's name for it. It then appends the outcome's detail in
- * parentheses when there is one. For example, HttpStatus with status 413 and no detail reads "the
- * host answered HTTP 413 (Payload Too Large)".
+ * status number and StatusMeaning's name for it. When the upload went to a destination with a
+ * name, the causes that lie in the exchange with the host carry that name too (see HostNoun).
+ * DescribeFailure then appends the outcome's detail in parentheses when there is one. For example,
+ * HttpStatus with status 413 and no detail reads "the host answered HTTP 413 (Payload Too Large)";
+ * with the destination "work" it begins with: the "work" host answered.
  */
 #include "cli/failure_words.h"
 
@@ -12,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// The host as the messages call it: the bare noun for the built-in destination, which has no name,
+// and the noun after the quoted name for any other, such as "work" host. It comes without an
+// article, since "host not found" has none.
+std::string HostNoun(const Text& destination) {
+  if (destination.empty()) return "host";
+  return "\"" + destination.str() + "\" host";
+}
+
+// What follows "connection" or "transfer" when the destination has a name, leading space included:
+// to the "work" host. Empty for the built-in destination, whose messages mention no host there.
+std::string ToNamedHost(const Text& destination) {
+  if (destination.empty()) return {};
+  return " to the " + HostNoun(destination);
+}
 
 // What an HTTP status means to someone who did not write the host.
 const char* StatusMeaning(long status) {
@@ -57,9 +74,14 @@
 std::string Cause(const UploadOutcome& outcome) {
   // Built once and used by the two HTTP cases.
   const std::string status = std::to_string(outcome.status);
+  // The three forms in which the cases below speak of the host.
+  const std::string host = HostNoun(outcome.destination);
+  const std::string theHost = "the " + host;
+  const std::string toHost = ToNamedHost(outcome.destination);
   switch (outcome.failure) {
     case UploadFailure::None:
       return "no failure";
+    // The file itself: no host is at fault, so the destination is not named even when it is known.
     case UploadFailure::FileMissing:
       return "the file does not exist";
     case UploadFailure::FileNoPermission:
@@ -76,34 +98,38 @@
       return "the file changed while it was being uploaded";
     case UploadFailure::MetadataNotRemoved:
       return "its metadata cannot be removed, so it was not uploaded";
+    // The exchange with the host: from here to IdentifierTooLong a named destination is told.
     case UploadFailure::ConnectionRefused:
-      return "connection refused";
+      return "connection" + toHost + " refused";
     case UploadFailure::CannotConnect:
-      return "the host cannot be reached";
+      return theHost + " cannot be reached";
     case UploadFailure::HostNotFound:
-      return "host not found";
+      return host + " not found";
     case UploadFailure::TimedOut:
-      return "timed out";
+      // Either no connection or no whole reply in time, so the words leave open which it was.
+      if (outcome.destination.empty()) return "timed out";
+      return theHost + " timed out";
     case UploadFailure::SecureConnection:
-      return "secure connection failed";
+      return "secure connection" + toHost + " failed";
     case UploadFailure::ConnectionLost:
-      return "the connection broke before the reply was whole";
+      return "the connection" + toHost + " broke before the reply was whole";
     case UploadFailure::ReplyTooLarge:
-      return "the host's reply is too large";
+      return theHost + "'s reply is too large";
     case UploadFailure::TransferFailed:
-      return "the transfer failed";
+      return "the transfer" + toHost + " failed";
     case UploadFailure::Redirected:
-      return "the host answered HTTP " + status + " (a redirect, not followed)";
+      return theHost + " answered HTTP " + status + " (a redirect, not followed)";
     case UploadFailure::HttpStatus:
-      return "the host answered HTTP " + status + " (" + StatusMeaning(outcome.status) + ")";
+      return theHost + " answered HTTP " + status + " (" + StatusMeaning(outcome.status) + ")";
     case UploadFailure::NoIdentifier:
-      return "the host's reply held no usable picture identifier";
+      return theHost + "'s reply held no usable picture identifier";
     case UploadFailure::IdentifierIsDots:
-      return "the host's picture identifier is . or .., which names a folder, not a picture";
+      return theHost + "'s picture identifier is . or .., which names a folder, not a picture";
     case UploadFailure::IdentifierTooLong:
       // The limit comes from kMaxIdentifierBytes, so the message follows that constant.
-      return "the host's picture identifier is longer than " + std::to_string(kMaxIdentifierBytes) +
-             " bytes";
+      return theHost + "'s picture identifier is longer than " +
+             std::to_string(kMaxIdentifierBytes) + " bytes";
+    // Inside the program: nothing says that the destination had a part in it.
     case UploadFailure::Internal:
       return "internal error";
   }
@@ -116,7 +142,8 @@
 std::string DescribeFailure(const UploadOutcome& outcome) {
   std::string words = Cause(outcome);
   // For example, FileUnreadable with detail "Input/output error" gives "the file cannot be read
-  // (Input/output error)".
+  // (Input/output error)". A destination's name is already part of the cause, so the system's own
+  // words stay last and alone in their parentheses.
   if (!outcome.detail.empty()) words += " (" + outcome.detail + ")";
   return words;
 }
